A single failing check in the vendor dialog tests can spoil the rest of the run. If a check inside the steps queued for a modal dialog fails, nothing closes the dialog and the run hangs. Steps whose dialog never opens stay queued and can fire during a later test. The entry-point test can also return early and leave the store library directory pointing at a deleted temporary folder. A failure should stay within its own test: the dialog closes, unrun steps are dropped and reported, and the directory is restored.

The weakness is in how these tests behave once something goes wrong. While all checks pass, `onNextDialog` works well: a zero-delay timer fires inside the modal event loop, finds the active dialog of type `D`, and runs `action`, which is expected to close the dialog. Nothing in the helper covers the case where `action` does not get that far.

The first case is a check that fails inside the steps. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, which here is the callback and not the test. Suppose a callback compares a window title and then clicks `btnOK`, and the title is wrong. Under the present lines the callback returns before the click, the timer lambda ends, and the modal call keeps waiting for a dialog that nobody will close. One wrong string then becomes a hung process, and the tests behind it never report.

The same thing happens when a refusal in the program keeps the dialog open. If pressing OK shows a notice and the dialog stays, the steps have finished, but the event loop that contains them has not. The helper is the right place to deal with this, because it holds the dialog pointer and knows when the steps are over. Asking each callback to close its own dialog on failure would not work, since the check macros return before any such line.

So after `action` returns, the helper looks at whether the dialog is still visible. If it is hidden, there is nothing more to do. If it is visible and the test has not failed, I give it the default period of `QTest::qWaitFor`, because a dialog may legitimately close through a queued event. If the test has already failed, that wait is pointless and I skip it. A dialog that is still open after this gets `done(QDialog::Rejected)` and a recorded failure.

I choose `done` over `reject` for two reasons. `TfrmNewVendor` and `TfrmEditVendor` both override `reject` as a protected member, so the template cannot call it through a `D*`. More importantly, `reject` runs the program's own Cancel handling, which may be the very thing that is broken. `done` comes straight from `QDialog` and ends the modal loop without going through that handler. In the wrong-title example, the modal call now returns 0, the value of `Rejected`, and the test ends with its failure on record.

An exception is the third way out of the steps. `control` throws `std::logic_error` when a form has no control of the given name, and under the present lines that exception leaves the timer lambda and travels into Qt's event loop, which does not support it. Catching `std::exception` around `action` and passing `what()` to `QTest::qFail` turns a renamed control into an ordinary failure that names the control. The dialog is then closed by the same path as before.

The second weakness concerns steps that never start. The timer has no context object today, so it stays queued until some event loop runs. If the call under test does not open its dialog, the test can finish with the steps still pending. A later test that processes events then runs them, and they may act on that test's dialog. Some callbacks probably capture local variables by reference, and those variables would be gone by then.

To stop that, I give the timers an owner, `stepsOwner`, which `init` creates and `cleanup` destroys. Qt drops a single-shot timer when its context object goes away, so the steps cannot outlive their test. Having `onNextDialog` return a guard object would also work, but then each call would need a named variable, and forgetting it would cancel the steps at once. An owner managed by the fixture leaves the calls exactly as they are.

Dropping steps silently would hide the fact that a dialog did not open, so I count them as well. `waitingSteps` goes up when steps are queued and down when the lambda starts. With one queued set whose dialog never appears, the count is 1 at `cleanup`, and the test fails with a message saying so. When the steps ran, the count is 0 and the check passes. Steps that start but find no matching dialog have already failed in `QTRY_VERIFY`, so they are not counted a second time.

The order inside `cleanup` matters. A failing `QVERIFY2` returns immediately, so it has to come last, after `seam` and `inventory` are reset. The counter is copied and set to 0 before that, otherwise one unrun set would fail the tests that follow too. The owner goes first, so that no steps can run while the recorder and the inventory are being torn down.

The third weakness is the store library directory, which is process-wide state. In `newVendorWithoutItsEntryPointClosesAndCreatesNothing` the directory is set to `libraries.path()`, and the line that restores it comes after a `QCOMPARE` on the dialog's result. If the dialog returned 1 instead of 0, the test would return at that comparison. The directory would keep naming a temporary folder that `TempDir` then removes, and later tests that need a store library would fail for a reason that has nothing to do with them.

A small scope class, `ScopedStoreDirectory`, fixes this. It remembers `StoreLibrary::directory()`, sets the new folder, and restores the old one in its destructor, which runs on an early return as well. In the entry-point test it is declared after the `TempDir`, so the old directory is back before the folder disappears. That test can keep the object until its end, because the remaining checks read recorded errors and a row count and load no library.

The two delete tests have no check between changing the directory and restoring it, so a failed comparison cannot leak there today. I still move them to the same class, so that the file has one way of doing this and a check added there later is safe. Both need an inner block. `deleteVendorAsksAndRefreshes` goes on to delete the last vendor, which needs the real library, and the other test carries on using the window with the directory restored.

No existing check is dropped or loosened, and the expected values stay as they are. What gets stricter is that a dialog left open and steps that never run now count as failures. The new failure paths only show when something breaks, so I would try them by hand: put a wrong title in one callback, misspell one control name, and queue steps without opening a dialog. Each should fail its own test and let the next one run. The comment at the top of the file also has to describe the new rules, because its sentence about tests restoring the directory themselves no longer holds.

@@ -4,8 +4,10 @@
  * vendors and a fresh seams::ScopedRecorder. The recorder captures the notices, errors, help
  * contexts and opened URLs, and it supplies scripted answers to the next notice. A test that opens
  * a modal dialog first queues its steps with onNextDialog, and those steps run inside the dialog's
- * own event loop. Tests that point StoreLibrary at a temporary directory set the previous
- * directory back before making their remaining checks.
+ * own event loop. A test fails when its steps leave the dialog open or never run, and in both
+ * cases the dialog or the steps are gone before the next test starts. A test points StoreLibrary
+ * at a temporary directory with ScopedStoreDirectory, which sets the previous directory back at
+ * the end of its scope, also when a failed check returns early.
  */
 #include "Controls.h"
 #include "TestInventory.h"
@@ -33,25 +35,66 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Runs `action` on the dialog of type D that the next modal call opens.
+// The context of the timers that onNextDialog queues. init creates it and cleanup destroys it,
+// which cancels the steps that have not run, so they cannot fire during a later test.
+std::unique_ptr<QObject> stepsOwner;
+// How many queued steps have not started yet. cleanup fails the test when any are left.
+int waitingSteps = 0;
+
+// Runs `action` on the dialog of type D that the next modal call opens. The action must close the
+// dialog; if it does not, the test fails and the dialog is closed here, so the modal call returns.
 template <typename D> void onNextDialog(std::function<void(D*)> action)
 {
+    ++waitingSteps;
     // The zero-delay timer is queued before the call that opens the dialog. It fires only when
     // that call's modal event loop starts processing events, which is why callers must invoke
     // onNextDialog first.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, stepsOwner.get(), [action] {
+        --waitingSteps;
         D* dialog = nullptr;
         // QTRY_VERIFY polls until the active modal widget casts to D. If it times out, the failure
         // is recorded and the lambda returns before action runs.
         QTRY_VERIFY((dialog = qobject_cast<D*>(QApplication::activeModalWidget())) != nullptr);
-        action(dialog);
+        try {
+            action(dialog);
+        } catch (const std::exception& error) {
+            // control throws when the dialog lacks a control of that name. The exception must not
+            // reach Qt's event loop, so it becomes a failure of the test.
+            QTest::qFail(error.what(), __FILE__, __LINE__);
+        }
+        // A failed check inside action returns from action only, with the dialog still open. There
+        // is no point in waiting for it to close then.
+        const auto closed = [dialog] { return !dialog->isVisible(); };
+        if (closed() || (!QTest::currentTestFailed() && QTest::qWaitFor(closed)))
+            return;
+        // done ends the modal loop without running the dialog's own Cancel handling, which may be
+        // what is broken.
+        dialog->done(QDialog::Rejected);
+        QFAIL("The queued steps left the dialog open");
     });
 }
+
+// Points StoreLibrary at another folder for the lifetime of the object. Declare it after the
+// TempDir it names, so that the previous folder is back before the temporary one is removed.
+class ScopedStoreDirectory {
+public:
+    explicit ScopedStoreDirectory(const QString& folder) : m_before(StoreLibrary::directory())
+    {
+        StoreLibrary::setDirectory(folder);
+    }
+    ~ScopedStoreDirectory() { StoreLibrary::setDirectory(m_before); }
+    ScopedStoreDirectory(const ScopedStoreDirectory&) = delete;
+    ScopedStoreDirectory& operator=(const ScopedStoreDirectory&) = delete;
+
+private:
+    const QString m_before;
+};
 
 } // namespace
 
@@ -78,12 +121,19 @@
         sql("INSERT INTO Vendors (ID, Organisation, Phone, \"Postal Address\") VALUES "
             "(1, 'Harbour Systems', '555-1', 'PO Box 12\nBramley\nBR4 8AB'), (2, 'Beacon IT', NULL, NULL)");
         seam = std::make_unique<seams::ScopedRecorder>();
+        stepsOwner = std::make_unique<QObject>();
     }
 
     void cleanup()
     {
+        // Steps still waiting here belong to a dialog that never opened; they go first.
+        stepsOwner.reset();
+        const int neverRun = waitingSteps;
+        waitingSteps = 0;
         seam.reset();
         inventory.reset();
+        // Last, because a failed check returns and would skip the resets above.
+        QVERIFY2(neverRun == 0, "Steps were queued for a dialog that never opened");
     }
 
     // Pressing OK with no organisation must keep the dialog open with its typed fields intact and
@@ -177,15 +227,13 @@
         // but lacks the vendor entry point.
         QVERIFY(QFile::copy(StoreLibrary::directory() + QStringLiteral("/PartKeeper.so"),
             libraries.filePath(QStringLiteral("VendorKeeper.so"))));
-        const QString before = StoreLibrary::directory();
-        StoreLibrary::setDirectory(libraries.path());
+        // Set back however this test ends, so later tests load the real libraries.
+        const ScopedStoreDirectory store(libraries.path());
         onNextDialog<TfrmNewVendor>([](TfrmNewVendor* d) {
             control<QLineEdit>(d, "ebOrganisation")->setText(QStringLiteral("Orphan"));
             control<QPushButton>(d, "btnOK")->click();
         });
         QCOMPARE(ShowNewVendorDialog(nullptr), int(QDialog::Rejected));
-        // The global directory is set back at once so later tests load the real libraries.
-        StoreLibrary::setDirectory(before);
         QCOMPARE((*seam)->errors.size(), 1);
         // Exactly one error, with the prefix the entry-point lookup failure produces, and no row
         // inserted.
@@ -363,13 +411,14 @@
         QCOMPARE(module.tblVendors->rowCount(), 1);
 
         // A missing library: the error, nothing deleted, the list as it was.
-        const QString before = StoreLibrary::directory();
-        TempDir empty;
-        // An empty directory means the store library cannot be loaded at all.
-        StoreLibrary::setDirectory(empty.path());
-        seam->answerNextNotice(1);
-        control<QAction>(&window, "dxBarButtonDelete")->trigger();
-        StoreLibrary::setDirectory(before);
+        {
+            // An empty directory means the store library cannot be loaded at all. The block ends
+            // before the last delete below, which needs the real library.
+            TempDir empty;
+            const ScopedStoreDirectory store(empty.path());
+            seam->answerNextNotice(1);
+            control<QAction>(&window, "dxBarButtonDelete")->trigger();
+        }
         QCOMPARE((*seam)->errors.size(), 1);
         QVERIFY((*seam)->errors[0].startsWith(QStringLiteral("[LoadLibrary Fail] GetLastError reports: 2")));
         // Still 1: the failed load deleted nothing.
@@ -460,12 +509,13 @@
         QVERIFY(module.tblVendors->locate(QStringLiteral("ID"), 1));
         QTest::keyClick(control<QLineEdit>(&window, "VendorPhone"), Qt::Key_End);
         QTest::keyClicks(control<QLineEdit>(&window, "VendorPhone"), QStringLiteral("-22"));
-        const QString before = StoreLibrary::directory();
-        TempDir empty;
-        StoreLibrary::setDirectory(empty.path());
-        seam->answerNextNotice(1);
-        guarded([&] { window.btnDeletevendorClick(); });
-        StoreLibrary::setDirectory(before);
+        {
+            // Only the delete runs without its library.
+            TempDir empty;
+            const ScopedStoreDirectory store(empty.path());
+            seam->answerNextNotice(1);
+            guarded([&] { window.btnDeletevendorClick(); });
+        }
         QCOMPARE((*seam)->errors.size(), 1);
         // The typed phone is still pending in Edit, and posting it afterwards stores 555-1-22.
         QCOMPARE(module.tblVendors->state(), DatasetState::Edit);
